The OpenGL ES 2.0 device hides several failures. A float uniform vector with a component count outside 1 to 4 is dropped without a word. A vertex program that is not GLSL ES is quietly replaced by fixed-function drawing. Failing to allocate the device, or to get the framebuffer name that render textures use, is not reported either. The result is wrong rendering or a null device with no clue in the log. Each of these cases should log an error that says what went wrong, while results and GL calls stay as they are.

The problem is four places where the device notices that something is wrong, or could easily notice it, and then carries on silently. The resulting behaviour is mostly reasonable: a bad uniform is skipped, an unusable program gives way to fixed function, and a failed allocation returns null. What is missing is the error message. Someone looking at a wrongly drawn object has nothing in the log that points to the device.

The uniform path is the clearest case. GfxDeviceGLES20::SetUniformVector returns early when dim is below 1, above 4, or when the uniform cache says the value need not be sent. A normal cache hit and a caller's mistake therefore share one condition and look identical from outside. The free function SetUniformVectorGLES20 has the same gap when no ES 2.0 device is current, because its default label just breaks.

The count is not always a constant. The fixed-function code and the GLSL program code both pass a parameter's m_ColCount as dim, so a wrongly described parameter leads straight to the silent return. The fog code passes a literal 4 and is safe. I expect m_ColCount to be 1 to 4 for every vector parameter, so the new message should not appear in healthy rendering.

Take SetUniformVector(5, 6, values) as an example. Today dim > 4 is true, the function returns, and nothing is sent or logged. Afterwards nothing is sent either, but the log reads "Uniform at location 5 has 6 components, OpenGL ES 2.0 vectors take 1 to 4; value not sent". With SetUniformVector(5, 3, values), both versions ask the cache and call glUniform3fv only when it answers that a send is needed.

The order of the two tests matters. The size must be checked before NeedsSend, as it is now, because the cache probably records the value it is asked about. If a rejected vector reached the cache first, the cache could believe that something was sent when it was not. I keep the size check on the left of the || so that short-circuiting guarantees this.

Both uniform functions carry the same switch over glUniform1fv to glUniform4fv, differing only in how they treat a bad count. Adding the message to each would mean two copies of the text as well as two copies of the switch. I prefer one helper that checks and reports the count and another that makes the GL call, both in the anonymous namespace. The rule and its message then live in one place, and the header needs no change.

In SendUniformVector the four-component call sits under default, as it does in the member function today. That is safe because both callers run the size check first, and the comment on the helper states this requirement. The free function also loses its separate silent default. With a current device it still forwards and returns, so a bad count is reported once by the device and not a second time by the free function.

SetShaders has a similar blind spot. It keeps the vertex program only when its kind is kGpuProgramKindGLSLES and IsSupported answers true; otherwise m_ActiveGpuProgram becomes null. The existing comment explains that a program which failed to build was logged when it was made. That covers the unsupported case, but not a program of another kind, which may have built perfectly well and is still ignored.

So I separate the two reasons. A non-null vertex program of another kind logs its kind as a number and says that drawing goes on with the fixed-function state. An unsupported GLSL ES program stays quiet here, since a second message would only repeat the first. A null vertex entry also stays quiet, because the interface defines it as a request for fixed function. IsSupported is still only asked of a GLSL ES program, so the evaluation does not change for other kinds.

CreateGfxDeviceGLES20 uses the nothrow form of new and hands back null when memory runs out. A caller can test for null, but it cannot tell the reason from the pointer alone. The header says that allocation failure is the only cause of a null result, so the message can state it outright. The function still returns null, so callers that compare the result with nullptr see what they see today.

EnsureUtilityFramebuffer calls glGenFramebuffers and never looks at the result. GL does not hand out 0 as a generated name, so a member that is still 0 after the call means that no framebuffer was made. I report that case and leave the member at 0, which means the next surface creation tries again, exactly as now. I do not report a device without hasRenderToTexture at this point: that is a capability of the hardware and not a failed call. Whether the surface code logs it should still be checked.

I considered asking GL for its error code after these calls. That would add driver round trips on paths that run very often, and it would consume error flags that other code may want to read. Everything I need is already in the arguments or in the returned name, so no GL call is added, removed or reordered. Messages with numbers are built with std::snprintf into a small local buffer and passed to ErrorString, which needs only the cstdio header.

One cost deserves mention. A bad uniform or a program of the wrong kind will log on every call, which can mean many lines per second while the object is on screen. Suppressing repeats would need remembered locations or program pointers, and a pointer can be reused after deletion, which could hide a new fault. The device header describes an out-of-range texture unit as logged and ignored with no mention of a limit, so I follow that simple convention.

Tests should pin down both the message and the unchanged behaviour. Counts 0 and 5 should log one error and send nothing, with and without a current device, while counts 1 to 4 should reach the matching glUniform call and log nothing. A vertex program of another kind should log and leave GetActiveGpuProgram null, and a null entry should log nothing. A GL table whose glGenFramebuffers leaves the name at 0 should produce the framebuffer error when a surface is created on hardware with hasRenderToTexture.

@@ -2,6 +2,7 @@
 
 #include "Runtime/GfxDevice/DeviceStateCache.h"
 
+#include <cstdio>
 #include <new>
 
 #include "External/glazework/Library/PropertyNames.h"
@@ -24,6 +25,39 @@
                                           GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
 const GLenum kStencilOpGLES2[kStencilOpCount] = {GL_KEEP, GL_ZERO,   GL_REPLACE,   GL_INCR,
                                                  GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
+
+// A float uniform vector has 1 to 4 components; any other count is logged and must not be sent.
+bool CheckUniformVectorSize(int location, int dim)
+{
+    if (dim >= 1 && dim <= 4)
+        return true;
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "Uniform at location %d has %d components, OpenGL ES 2.0 vectors take 1 to 4; value not sent",
+                  location, dim);
+    ErrorString(message);
+    return false;
+}
+
+// The GL call for a component count that CheckUniformVectorSize accepted.
+void SendUniformVector(int location, int dim, const float* values)
+{
+    switch (dim)
+    {
+    case 1:
+        gGL.glUniform1fv(location, 1, values);
+        break;
+    case 2:
+        gGL.glUniform2fv(location, 1, values);
+        break;
+    case 3:
+        gGL.glUniform3fv(location, 1, values);
+        break;
+    default:
+        gGL.glUniform4fv(location, 1, values);
+        break;
+    }
+}
 } // namespace
 
 // Creation, read-back of images, and the slots whose behaviour belongs to the fixed-function
@@ -110,13 +144,20 @@
 GfxDevice* CreateGfxDeviceGLES20()
 {
     gGraphicsCaps.InitGLES20();
-    return new (std::nothrow) GfxDeviceGLES20();
+    GfxDevice* device = new (std::nothrow) GfxDeviceGLES20();
+    if (device == nullptr)
+        ErrorString("Could not create the OpenGLES2.0 graphics device: out of memory");
+    return device;
 }
 
 void GfxDeviceGLES20::EnsureUtilityFramebuffer()
 {
-    if (m_UtilityFramebuffer == 0 && gGraphicsCaps.hasRenderToTexture)
-        gGL.glGenFramebuffers(1, &m_UtilityFramebuffer);
+    if (m_UtilityFramebuffer != 0 || !gGraphicsCaps.hasRenderToTexture)
+        return;
+    gGL.glGenFramebuffers(1, &m_UtilityFramebuffer);
+    // GL never hands out name 0: none could be made. The next call tries again.
+    if (m_UtilityFramebuffer == 0)
+        ErrorString("Could not create the framebuffer for render textures: glGenFramebuffers gave no name");
 }
 
 void GfxDeviceGLES20::EnsureDefaultFramebuffer()
@@ -141,9 +182,19 @@
                                  const Glazework::PropertySheet* props)
 {
     GpuProgram* vertex = programs != nullptr ? programs[kShaderVertex] : nullptr;
+    const bool isGlslEs = vertex != nullptr && vertex->GetKind() == kGpuProgramKindGLSLES;
+    // A program of another kind may have built well, so it is reported here.
+    if (vertex != nullptr && !isGlslEs)
+    {
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "Vertex program of kind %d is not GLSL ES, drawing with the fixed-function state instead",
+                      static_cast<int>(vertex->GetKind()));
+        ErrorString(message);
+    }
     // A program that failed to build (logged when it was made) is not drawn with: the draw goes on with
     // the fixed-function state.
-    m_ActiveGpuProgram = vertex != nullptr && vertex->GetKind() == kGpuProgramKindGLSLES && vertex->IsSupported()
+    m_ActiveGpuProgram = isGlslEs && vertex->IsSupported()
                              ? static_cast<GlslGpuProgramGLES20*>(vertex)
                              : nullptr;
     m_ActiveGpuProgramProps = props;
@@ -186,23 +237,10 @@
 
 void GfxDeviceGLES20::SetUniformVector(int location, int dim, const float* values)
 {
-    if (dim < 1 || dim > 4 || !m_UniformCache.NeedsSend(location, values, dim))
-        return;
-    switch (dim)
-    {
-    case 1:
-        gGL.glUniform1fv(location, 1, values);
-        break;
-    case 2:
-        gGL.glUniform2fv(location, 1, values);
-        break;
-    case 3:
-        gGL.glUniform3fv(location, 1, values);
-        break;
-    default:
-        gGL.glUniform4fv(location, 1, values);
-        break;
-    }
+    // The size comes first: a rejected vector must not reach the cache.
+    if (!CheckUniformVectorSize(location, dim) || !m_UniformCache.NeedsSend(location, values, dim))
+        return;
+    SendUniformVector(location, dim, values);
 }
 
 void GfxDeviceGLES20::SetUniformMatrix3(int location, const float values[9])
@@ -263,23 +301,8 @@
         device->SetUniformVector(location, dim, values);
         return;
     }
-    switch (dim)
-    {
-    case 1:
-        gGL.glUniform1fv(location, 1, values);
-        break;
-    case 2:
-        gGL.glUniform2fv(location, 1, values);
-        break;
-    case 3:
-        gGL.glUniform3fv(location, 1, values);
-        break;
-    case 4:
-        gGL.glUniform4fv(location, 1, values);
-        break;
-    default:
-        break;
-    }
+    if (CheckUniformVectorSize(location, dim))
+        SendUniformVector(location, dim, values);
 }
 
 void SetUniformMatrix3GLES20(int location, const float values[9])
